When a check in the latest version data tests fails, the output says too little to act on. A document that ends the wrong way is reported only as two differing words, without the document, the values read or the exception raised. If the complete sample entry is refused, the exception simply escapes the test. A version that comes back null is dereferenced, and a misspelled key in a damaged entry goes unnoticed. Make these failures explain themselves in the test log, keep passing runs quiet, and keep every existing check as strict as it is.

The weak point is `Outcome`. It builds a `kova_LatestAppVersionInfo`, discards it, and returns "ok", "too old" or "unusable". The handlers catch the two expected exception types without even naming the exception object. Everything that could explain the word is gone by the time `documents` compares it with the expected outcome.

Take the document `[]`, which the reader's contract makes unusable. Suppose a change to the reader made it end as "too old". Under the present lines the comparison shows "too old" against "unusable" and nothing more. Under the new lines the log first shows `document: []` and then a line with the class name of the exception that was caught, and the same comparison fails after that.

The opposite mistake needs a different explanation. If a damaged document is wrongly accepted, there is no exception to show, and the useful question is what the reader made of the damage. So for a successful reading I describe the three addresses and the four versions. A wrongly tolerated stage letter or number then appears in the log as the version string it turned into.

For refusals I cannot rely on the message. `kova_VersionDataException` is raised with an empty message by design, so logging only `what()` would probably print an empty pair of quotes. I put the dynamic type name from `typeid` first and the text after it. Some compilers print that name in mangled form, but the class name remains readable inside it, and that is enough for a log.

Both kinds of explanation have to travel with the word, so reading a document returns a small `Reading` struct: the word, the detail and the object that was read. The alternative is to keep `Outcome` and read the document a second time on failure, only to collect the detail. That would put the same handlers in two places, and the explanation would come from a different run than the one that failed.

The two tests that construct the reader directly have a related gap. In `readsTheEntry` the object is built from `"[" + Entry() + "]"` with no handler in the test. If the reader refuses that document, the exception leaves the test function before any comparison runs. The test classes share one executable and run one after another, so an escaping exception probably also costs the results of the classes that come later.

With `Read`, the same refusal becomes the word "unusable", the log shows the document and the exception, and a comparison against "ok" fails and returns from the test. Only after that comparison do I dereference `reading.info`, which is non-null exactly when the word is "ok". For the healthy sample entry the word is "ok", nothing is logged, and the address comparisons run on the same values as before. `readsTheFirstEntryOfFormatOne` follows the same sequence.

An exception of any other type currently passes through `Outcome` too, because it has handlers for only two types. I add a last handler for `std::exception` that gives the word "unexpected exception". This does not soften the table: the word is distinct from the three that `Outcome` documents, so the comparison still fails, but now with the type and text in the log. The handler order stays as it is, because `kova_UnexpectedVersionDataVersionException` derives from `kova_VersionDataException` and has to be caught first.

The four version comparisons call `VersionString()` through shared pointers without checking them. A null pointer there would be undefined behaviour, most likely a crash that does not say which version was absent. `VersionText` returns "(null)" for that case, so the comparison reports "(null)" against, for example, "1.5.0". For a present version it returns the same string as today, and the four expected values do not change. The successful description uses the same helper, so the diagnostics do not crash on the very object they are meant to explain.

`EntryWith` has a precondition that exists only as a comment: the key must be present, since the result of `indexOf` is used unchecked. With the key `DownloadUrl`, whose last letters have the wrong case, `start` is -1, and the function carries on with `end` initialised to -1. The row built from that would no longer test the damage its name describes, and it might even pass. I turn the comment into a check that stops with `qFatal` and names the key. Aborting is harsh, but this is a mistake in the test itself, and a function that returns a `QByteArray` cannot use the Qt Test macros that return from a test function. The existing keys are expected to be found, so the check should never trigger in a correct table.

Printing the document needs some care, because a test of this reader may well contain bytes that are not valid UTF-8. Decoding them would turn them into replacement characters and hide the very damage being tested. I use `toPercentEncoding` and exclude the space and the usual JSON and markup punctuation, so ordinary documents remain legible. The bytes ff and fe come out as `%FF%FE`, and a line break would come out as `%0A`, which keeps each document on one log line.

The logging goes through `qInfo` rather than into a `QVERIFY2` message, because a full entry is long and failure messages in Qt Test can be cut off at a fixed buffer size. `LogMismatch` returns at once when the word is the expected one, so a passing run prints nothing extra. It deliberately does not perform the check itself: `QCOMPARE` returns only from the function it stands in, so a comparison inside the helper would let the test continue after a failure.

No new table row is needed, since the behaviour of the reader is not in question. What has to hold is that each row still compares the same word with the same expectation, that the address and version comparisons keep their values, and that the file comment describes `Read` instead of `Outcome`. A useful manual check is to alter one expected word temporarily and confirm that the document and the detail appear just before the failure.

@@ -1,11 +1,16 @@
 /*
  * Feeds JSON documents to the reader of the latest version data and checks what it extracts or how
  * it refuses. A usable document is an array, from which the first entry with VersionInfoVersion 1
- * is taken. Entry builds a complete entry, EntryWith damages one key of it, and Outcome turns the
- * result or the exception into a word that the table rows can compare.
+ * is taken. Entry builds a complete entry, EntryWith damages one key of it, and Read turns the
+ * result or the exception into a word that the table rows can compare, together with a detail that
+ * LogMismatch prints when the word is not the expected one.
  */
 #include "updateinfo/kova_LatestAppVersionInfo.h"
 #include "support/TestRegistry.h"
+
+#include <QDebug>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,9 @@
 QByteArray EntryWith(const QByteArray& key, const QByteArray& value) {
   QByteArray entry = Entry();
   // Searching with the quotes keeps LatestReleaseVersionInfo from matching inside a longer key.
-  // The key must be present, because the result is used without a check for -1.
   const qsizetype start = entry.indexOf("\"" + key + "\"");
+  // With a misspelled key the row would not test the damage that its name describes.
+  if (start < 0) qFatal("EntryWith: the entry has no key \"%s\"", key.constData());
   qsizetype end = start;
   int depth = 0;
   // The value ends at the comma or brace that closes it.
@@ -51,16 +57,58 @@
   return entry.replace(",,", ",").replace(",}", "}");
 }
 
-// "ok", "too old" or "unusable": how reading the document ends.
-QString Outcome(const QByteArray& bytes) {
+// The version string, or a mark that a comparison can show when the version is null.
+QString VersionText(const std::shared_ptr<kova_AppVersionInfo>& version) {
+  return version ? version->VersionString() : QStringLiteral("(null)");
+}
+
+// All that was read from a document, for the log.
+QString Describe(const kova_LatestAppVersionInfo& info) {
+  return QStringLiteral("read ProductURL %1, ReleaseNotesURL %2, DownloadURL %3, release %4, "
+                        "critical release %5, pre-release %6, critical pre-release %7")
+      .arg(info.ProductURL(), info.ReleaseNotesURL(), info.DownloadURL(),
+           VersionText(info.LatestReleaseVersionInfo()),
+           VersionText(info.LatestCriticalReleaseVersionInfo()),
+           VersionText(info.LatestPrereleaseVersionInfo()),
+           VersionText(info.LatestCriticalPrereleaseVersionInfo()));
+}
+
+// The exception that ended the reading, for the log. Its text may be empty, so the class is named.
+QString Describe(const std::exception& error) {
+  return QStringLiteral("%1 with text \"%2\"")
+      .arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+}
+
+// How reading a document ended: the word to compare, the detail for the log, and what was read,
+// which is null unless the word is "ok".
+struct Reading {
+  QString word;
+  QString detail;
+  std::unique_ptr<kova_LatestAppVersionInfo> info;
+};
+
+// The word is "ok", "too old" or "unusable". Any other exception gives a word that no row expects.
+Reading Read(const QByteArray& bytes) {
   try {
-    kova_LatestAppVersionInfo info(bytes);
-    return QStringLiteral("ok");
-  } catch (const kova_UnexpectedVersionDataVersionException&) {
-    return QStringLiteral("too old");
-  } catch (const kova_VersionDataException&) {
-    return QStringLiteral("unusable");
+    auto info = std::make_unique<kova_LatestAppVersionInfo>(bytes);
+    const QString detail = Describe(*info);
+    return {QStringLiteral("ok"), detail, std::move(info)};
+  } catch (const kova_UnexpectedVersionDataVersionException& error) {
+    return {QStringLiteral("too old"), Describe(error), nullptr};
+  } catch (const kova_VersionDataException& error) {
+    return {QStringLiteral("unusable"), Describe(error), nullptr};
+  } catch (const std::exception& error) {
+    return {QStringLiteral("unexpected exception"), Describe(error), nullptr};
   }
+}
+
+// Logs the document and the detail unless the word is the expected one. The check stays with the
+// caller, because QCOMPARE returns only from the function it stands in.
+void LogMismatch(const QByteArray& bytes, const Reading& reading, const QString& expected) {
+  if (reading.word == expected) return;
+  // Percent-encoding keeps bytes that are not UTF-8 recognisable.
+  qInfo().noquote() << "document:" << bytes.toPercentEncoding(" {}[]\":,/<>");
+  qInfo().noquote() << "reading:" << reading.detail;
 }
 
 }  // namespace
@@ -70,14 +118,18 @@
 
  private slots:
   void readsTheEntry() {
-    const kova_LatestAppVersionInfo info("[" + Entry() + "]");
+    const QByteArray bytes = "[" + Entry() + "]";
+    const Reading reading = Read(bytes);
+    LogMismatch(bytes, reading, QStringLiteral("ok"));
+    QCOMPARE(reading.word, "ok");
+    const kova_LatestAppVersionInfo& info = *reading.info;
     QCOMPARE(info.ProductURL(), "https://example.test/product");
     QCOMPARE(info.ReleaseNotesURL(), "https://example.test/notes");
     QCOMPARE(info.DownloadURL(), "https://example.test/download");
-    QCOMPARE(info.LatestReleaseVersionInfo()->VersionString(), "2.0.1");
-    QCOMPARE(info.LatestCriticalReleaseVersionInfo()->VersionString(), "1.5.0");
-    QCOMPARE(info.LatestPrereleaseVersionInfo()->VersionString(), "2.1.0b3");
-    QCOMPARE(info.LatestCriticalPrereleaseVersionInfo()->VersionString(), "2.1.0a1");
+    QCOMPARE(VersionText(info.LatestReleaseVersionInfo()), "2.0.1");
+    QCOMPARE(VersionText(info.LatestCriticalReleaseVersionInfo()), "1.5.0");
+    QCOMPARE(VersionText(info.LatestPrereleaseVersionInfo()), "2.1.0b3");
+    QCOMPARE(VersionText(info.LatestCriticalPrereleaseVersionInfo()), "2.1.0a1");
   }
 
   void readsTheFirstEntryOfFormatOne() {
@@ -87,7 +139,11 @@
     // Only the download address differs from the first entry, which makes it the value that tells
     // the two apart.
     const QByteArray second = Entry().replace("/download", "/second");
-    const kova_LatestAppVersionInfo info("[" + v2 + "," + Entry() + "," + second + "]");
+    const QByteArray bytes = "[" + v2 + "," + Entry() + "," + second + "]";
+    const Reading reading = Read(bytes);
+    LogMismatch(bytes, reading, QStringLiteral("ok"));
+    QCOMPARE(reading.word, "ok");
+    const kova_LatestAppVersionInfo& info = *reading.info;
     QCOMPARE(info.DownloadURL(), "https://example.test/download");
   }
 
@@ -131,7 +187,9 @@
   void documents() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    QCOMPARE(Outcome(bytes), outcome);
+    const Reading reading = Read(bytes);
+    LogMismatch(bytes, reading, outcome);
+    QCOMPARE(reading.word, outcome);
   }
 };
 
